The recovery journal tests cover only part of a journal's life. Each journal in them is written once. Nothing checks that a later Write replaces the earlier content, that Remove deletes the file and a later Write starts a journal again, or that DiscardLeftJournal spares a journal its editor still holds. Nor do they check that the older new font journal is offered after the newest is discarded, or that ApplyJournal restores the changed records and the current glyph. Please cover these cases: a mistake in any of them loses unsaved work or offers stale work.

The header makes several promises that matter after a crash. Write creates the journal the first time and replaces its content afterwards, only Remove deletes the file, DiscardLeftJournal leaves a journal alone when an editor holds it, and ApplyJournal writes the records into the font and sets the current glyph. The tests should hold the program to those promises, because a running editor relies on every one of them.

In the test about held journals, the inner scope constructs one RecoveryJournal, calls Write once with content, keeps the path and checks that FindLeftJournal does not return it. A single Write exercises creation only. An editor probably writes its journal again and again as the user draws, so the replacing path is the one that runs most, and it goes unchecked here.

The typical fault in a replacing Write is a leftover tail. Suppose the first text is longer than the second and the file is overwritten from the start without being shortened. The file then holds the new text followed by the end of the old one, and ParseJournal is documented to refuse anything that is not a journal. The user would lose the whole recovery, so the first of the two writes has to be the longer one.

I therefore write a journal called earlier first. It is a copy of content with current set to 7 and one more code pair, for glyph 6. Then I write content itself. With the present lines the file only ever receives content, so an unshortened file cannot show up. With the new lines the file must parse to earlier after the first Write and to content after the second, and a leftover code pair would make the second comparison fail.

To compare what is on disk, I read the file's bytes and hand them to ParseJournal. Going through FindLeftJournal would not work inside that scope, since it must return nothing while the journal is held. I also prefer parsing to comparing the raw text with JournalText, because the promise concerns the content that can be recovered. The reader needs ifstream, for which fstream is already included, plus iterator for istreambuf_iterator.

The same scope is the right place for the held case of DiscardLeftJournal, because the journal is still alive there. I call DiscardLeftJournal on its path and expect the file to exist afterwards. The present ASSERT_TRUE on fs::exists after the scope shows that letting a journal go keeps the file, but nobody has tried to discard it by then. The lock must already conflict within one process, since the neighbouring FindLeftJournal check depends on that, so no second process is needed.

Exists is cheap to pin down at the same time. It should be false after construction and true after the first Write, which states directly that an editor with no changes has no journal. I do not assert anything about Path before the first Write, because the header does not say what it returns then.

For new fonts, the present test leaves two journals behind, with the older one's file time set five seconds before the newer one's. It checks that the newest is found, with path held and current 9, and then deletes the folder. The older journal is never looked for again. If discarding the newest also hid or deleted the older one, this test would still pass and a user with two crashed editors would lose one font.

So I keep the older journal's path as well. After the check for current 9, I discard left->path and search again. The second search must return olderPath with the content of NewFontSample, since first is written unchanged. After that one is discarded too, the search must return nothing. The file times set earlier keep the order certain, so the test needs no waiting.

Remove deserves a test of its own, because it is the only way a journal disappears while its editor runs. The test writes a journal, keeps its path, calls Remove, and expects Exists to be false and the file to be gone. It then writes content with current 9 and expects that content on disk, because an editor that has saved its font can go on to change it. After a second Remove and the end of the scope, FindLeftNewFontJournal must find nothing. The new test needs the same per-process folder as the present one, so I move the path building and the remove_all into a small helper that both use; the folder name does not change.

The last step of a recovery is ApplyJournal, which needs no folder. I start from a zeroed FontState and put 9 into byte 5 of glyphs 1 and 2. The journal holds an all-zero record for glyph 2, a record full of 0xAA for glyph 127, and current 2. Afterwards every byte of both records must be in FontBytes, so byte 5 of glyph 2 goes from 9 to 0. Byte 5 of glyph 1 must still be 9, and CurChar must be 2. The zero record matters because an implementation that skipped empty records would bring back ink the user had erased, and glyph 127 is the last one of a Hindi font.

I leave code pairs out of the ApplyJournal test. The header gives each row of JuktaCodes three slots and a journal pair only two bytes, and it does not spell out which slots the pair goes into, so an expectation there would rest on a guess. Everything else I assert follows from the declarations and from checks the tests already make. The present checks all stay as they are, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ledfont {
 namespace {
@@ -37,6 +39,19 @@
     return content;
 }
 
+// The journal folder of this test process, not there yet.
+fs::path FreshFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ledfont-journal-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whatever a crash leaves of a journal, only a whole one is read back.
 TEST(RecoveryJournal, TextReadsBackWholeAndNothingCutShortReads) {
     for (const JournalContent& content : {Sample(), NewFontSample()}) {
@@ -65,16 +80,24 @@
 // The journal of a running editor is its own: nobody else finds it, and it
 // is found as left behind only once its editor let it go.
 TEST(RecoveryJournal, OnlyAJournalNoEditorHoldsIsFoundForItsFileModeAndChecksum) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ledfont-journal-test-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const fs::path folder = FreshFolder();
     JournalContent content = Sample();
     content.fontFile = JournalFontPath("/fonts/a.txt");
     std::string path;
     {
         RecoveryJournal journal(folder.string());
+        EXPECT_FALSE(journal.Exists());
+        JournalContent earlier = content;  // longer than the content that replaces it
+        earlier.current = 7;
+        earlier.codes.push_back({6, {0x41, 0x42}});
+        journal.Write(earlier);
+        EXPECT_TRUE(journal.Exists());
+        EXPECT_EQ(ParseJournal(FileBytes(journal.Path())), earlier);
         journal.Write(content);
         path = journal.Path();
+        EXPECT_EQ(ParseJournal(FileBytes(path)), content) << "nothing of the earlier content stays";
+        DiscardLeftJournal(path);
+        EXPECT_TRUE(fs::exists(path)) << "a journal its editor holds is not discarded";
         EXPECT_FALSE(FindLeftJournal(folder.string(), "/fonts/a.txt", FontMode::Jukta, content.checksum));
     }
     ASSERT_TRUE(fs::exists(path));
@@ -90,7 +113,7 @@
     EXPECT_FALSE(fs::exists(path));
 
     // A new font's journal is offered at start, the newest of those left.
-    std::string held;
+    std::string held, olderPath;
     {
         RecoveryJournal older(folder.string()), newer(folder.string());
         JournalContent first = NewFontSample(), second = NewFontSample();
@@ -100,12 +123,59 @@
         fs::last_write_time(older.Path(), fs::last_write_time(newer.Path()) - std::chrono::seconds(5));
         EXPECT_FALSE(FindLeftNewFontJournal(folder.string())) << "journals of running editors are theirs";
         held = newer.Path();
+        olderPath = older.Path();
     }
     const auto left = FindLeftNewFontJournal(folder.string());
     ASSERT_TRUE(left);
     EXPECT_EQ(left->path, held);
     EXPECT_EQ(left->content.current, 9);
+    // With the newest discarded the older one is offered, and then none.
+    DiscardLeftJournal(left->path);
+    const auto next = FindLeftNewFontJournal(folder.string());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, olderPath);
+    EXPECT_EQ(next->content, NewFontSample());
+    DiscardLeftJournal(next->path);
+    EXPECT_FALSE(FindLeftNewFontJournal(folder.string()));
     fs::remove_all(folder);
+}
+
+// A removed journal is gone for good; the next change starts one again.
+TEST(RecoveryJournal, RemoveDeletesTheFileAndTheNextWriteStartsAgain) {
+    const fs::path folder = FreshFolder();
+    {
+        RecoveryJournal journal(folder.string());
+        JournalContent content = NewFontSample();
+        journal.Write(content);
+        const std::string path = journal.Path();
+        journal.Remove();
+        EXPECT_FALSE(journal.Exists());
+        EXPECT_FALSE(fs::exists(path));
+        content.current = 9;
+        journal.Write(content);
+        EXPECT_TRUE(journal.Exists());
+        EXPECT_EQ(ParseJournal(FileBytes(journal.Path())), content);
+        journal.Remove();
+    }
+    EXPECT_FALSE(FindLeftNewFontJournal(folder.string()));
+    fs::remove_all(folder);
+}
+
+TEST(RecoveryJournal, ApplyingWritesTheChangedRecordsAndLeavesTheOthers) {
+    RecordBytes ink{};
+    ink.fill(0xAA);
+    JournalContent content;
+    content.current = 2;
+    content.records = {{2, RecordBytes{}}, {127, ink}};
+    FontState font;
+    font.FontBytes(1, 5) = 9;  // not in the journal
+    font.FontBytes(2, 5) = 9;  // cleared by the journal
+    ApplyJournal(content, font);
+    for (const auto& [glyph, record] : content.records)
+        for (int k = 0; k < kRecordBytes; ++k)
+            EXPECT_EQ(font.FontBytes(glyph, k), record[static_cast<std::size_t>(k)]) << glyph << ", " << k;
+    EXPECT_EQ(font.FontBytes(1, 5), 9);
+    EXPECT_EQ(font.CurChar, 2);
 }
 
 }  // namespace
